Handing a fatal signal on after the crash log should work as if our handler had never been installed, and today it falls short. A crash in foreign code on a second thread can end the process while the log is still being written. A crash inside the writing itself waits two seconds for its own thread. A system call refused by a seccomp filter raises SIGSYS, but the process carries on. Handlers installed after ours for other signals get overwritten, errno is clobbered, and a signal sent again loses its original details. Please fix these.

The crash handler has two jobs: write the log when our own code is on the crashing stack, then step aside so that the host's handler or the default action sees the signal as if we had never been there. The header states that second promise outright. The log text itself looks fine to me. The problems are in who waits for whom while the log is written, and in how the signal is passed on afterwards.

The first problem is in `myCrashHandlerFunction`. It returns at once when `holdsOwnCode` is false, before it looks at `writer`. Suppose thread 4100 crashes in our code and is busy in `writeLogForFrames`, and thread 4101 then crashes in host code. Thread 4101 returns immediately, `crashSignalHandler` puts the replaced handlers back, and the fault repeats. With a default action behind it, the process ends while thread 4100 is halfway through, and the log is lost. Thread 4101 has nothing to record, but it still has to wait for the thread that does.

The second problem is the mirror image. `writer` only says `writing`, not who is writing. If the writing thread itself hits a different fatal signal, for example SIGBUS while it handles SIGSEGV, the nested handler fails the compare-exchange and enters the wait loop. That loop sleeps 200 times for 10 ms, so it spends two seconds waiting for a thread that cannot move, because it is the same thread. It also calls `backtrace` again first, which is unwise if the trouble started in the unwinder.

Both cases need to know the owner. I could add a second atomic for the thread id, but then there is a moment when the state says writing and the id is not set yet, and a nested signal can land in that moment. It is simpler to let `writer` hold the id itself: `idle` is 0, `written` is -1, and any positive value is the kernel id of the writing thread. The existing static assertion on `std::atomic<int>` still covers it. I take the id from `SYS_gettid`, which is a plain system call, rather than from a `thread_local`, whose storage may be allocated lazily in a shared object.

With that in place, the function first compares `writer` with its own id and returns if they match. Otherwise it takes the backtrace, and it writes only when our code is on the stack and the compare-exchange succeeds. Every other path goes through one bounded wait. For thread 4101 above, `writer` holds 4100, so it sleeps in 10 ms steps until the value becomes `written` or two seconds have passed. When nobody is writing, the loop condition is false on the first check, so an ordinary host crash is not delayed.

An alternative for the nested case would be to put all crash signals into `sa_mask`. That would hold back signals that were sent, but a real fault on a blocked signal makes the kernel apply the default action at once, and the host's handler would never run. I prefer to keep nested faults deliverable and just stop them from waiting. A signal that someone sends to the writing thread itself can therefore still cut the log short, as it can today after the pointless wait.

The next problem is in `crashSignalHandler`. It sends the signal again only when `si_code <= 0` or the signal is SIGABRT, on the assumption that everything else is a fault that repeats at the same instruction. That is not true of SIGSYS from a seccomp filter. Its `si_code` is `SYS_SECCOMP`, which is 1, and the thread resumes after the refused system call. Under the present condition, 1 is not `<= 0` and SIGSYS is not SIGABRT, so nothing is raised, and a process that should have ended keeps running. With the new condition SIGSYS is always sent again.

Sending it with `raise` would not be good enough there. A host that handles SIGSYS probably looks at the code and the system call number, and `raise` replaces them with its own details. The same loss already affects signals sent by `kill`, where a crash reporter would see our own process as the sender. `rt_tgsigqueueinfo` lets a thread queue a `siginfo_t` to itself, including one with a positive code, so the next handler sees what ours saw. If that call fails, or there is no `siginfo_t`, `raise` remains the fallback. In either case the signal is normally blocked during our handler and arrives after it returns.

Then there is `restoreReplacedHandlers`. It writes all six replaced dispositions back without looking at what is installed now, whereas `uninstall` checks that the current handler is still ours. If the host installs its own SIGABRT handler after us and a SIGSEGV arrives, we quietly replace that SIGABRT handler with whatever was there before us. I want one rule for both places, so the check moves into a small helper and `uninstall` calls the same restore function.

The signal being handled has to be an exception to that rule. A later handler may call ours directly as its predecessor, and then the current handler for that signal is theirs, not ours. If we left it in place, the fault would repeat, their handler would call ours again, and the process would loop. So the restore function takes the signal number and always restores that one. `uninstall` passes nothing, and the default of 0 matches no crash signal, so its behaviour stays as it is.

`errno` also needs care. Writing the log makes many system calls, and the wait calls `nanosleep`. When the replaced disposition ignores a sent signal, or the host's handler returns, the interrupted code goes on and may read an `errno` that we changed. Saving it on entry and restoring it at the very end costs two lines.

In `install`, `writer` is reset to `idle` after the handlers are in place. A thread that crashes in between could have its claim wiped, and a second crashing thread would then see `idle` and not wait for it. Resetting before the loop over `sigaction` closes that window, and nothing in the loop depends on the old order.

Tests for this belong in forked children, since each case ends or disturbs the process. I would send SIGSYS with `si_code` 1 through a small seccomp filter and expect the child to die of SIGSYS. I would also install a SIGABRT handler after ours, crash with SIGSEGV and check that the later handler is still in place. With SIGFPE ignored beforehand, raising it should leave `errno` unchanged. The two-thread case is harder to time, so a check that a host-only crash is not delayed when nobody is writing is probably the more reliable one to pin down.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <ucontext.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -35,7 +36,9 @@
     juce::SpinLock installLock;
     std::atomic<bool> installationAllowed { true };
 
-    enum WriterState { idle, writing, written };
+    // Who is writing the log: nobody yet (idle), the thread with this positive kernel id, or
+    // nobody any more (written). One value, so a claim always names its owner.
+    enum WriterState { written = -1, idle = 0 };
     std::atomic<int> writer { idle };
 
     // Big enough for 128 symbolised frames with long C++ names; a longer text is cut.
@@ -112,6 +115,33 @@
     }
 
     void crashSignalHandler (int, siginfo_t*, void*);
+
+    /** True while our handler is the one in place for the signal. Async-signal-safe. */
+    bool isOwnHandlerInPlace (int signalNumber) noexcept
+    {
+        struct sigaction current {};
+
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+            && (current.sa_flags & SA_SIGINFO) != 0
+            && current.sa_sigaction == crashSignalHandler;
+    }
+
+    /** The kernel's id of the calling thread, always positive. Async-signal-safe. */
+    int currentThreadId() noexcept
+    {
+        return (int) ::syscall (SYS_gettid);
+    }
+
+    /** Lets another thread that is writing the log finish, for two seconds at most, before the
+        calling one ends the process. Returns at once when nobody is writing. */
+    void waitForWriter() noexcept
+    {
+        for (int i = 0; i < 200 && writer.load() > idle; ++i)
+        {
+            const timespec pause { 0, 10 * 1000 * 1000 };
+            ::nanosleep (&pause, nullptr);
+        }
+    }
 
     /** Finds the loaded segments of the image (executable or shared object) that holds this code. */
     int takeSegmentsIfOwn (dl_phdr_info* info, size_t, void* data) noexcept
@@ -181,53 +211,79 @@
         return juce::jmin (numFrames, i + 1);
     }
 
-    void restoreReplacedHandlers() noexcept
+    /** Puts the replaced handlers back, for each signal whose handler is still ours: a handler
+        installed after it is left alone. The signal being handled, if any, gets its replaced
+        handler in any case: a later handler that called ours would otherwise meet the same
+        signal over and over. */
+    void restoreReplacedHandlers (int signalBeingHandled = 0) noexcept
     {
         for (int i = 0; i < numCrashSignals; ++i)
-            ::sigaction (crashSignals[i], &state.replaced[i], nullptr);
+            if (crashSignals[i] == signalBeingHandled || isOwnHandlerInPlace (crashSignals[i]))
+                ::sigaction (crashSignals[i], &state.replaced[i], nullptr);
+    }
+
+    /** True for a fault, which happens again at the same instruction once the handler returns.
+        A signal that was sent (kill, raise, abort) does not, nor does the SIGSYS of a system
+        call that a seccomp filter refused: the thread goes on after that call. */
+    bool happensAgain (int signalNumber, const siginfo_t& info) noexcept
+    {
+        return info.si_code > 0 && signalNumber != SIGABRT && signalNumber != SIGSYS;
+    }
+
+    /** Sends the signal to the calling thread again, with its original details (the sender, the
+        refused system call) where the kernel lets us, so the next handler sees what ours saw. */
+    void sendAgain (int signalNumber, siginfo_t* info) noexcept
+    {
+        if (info == nullptr
+             || ::syscall (SYS_rt_tgsigqueueinfo, ::getpid(), currentThreadId(), signalNumber, info) != 0)
+            ::raise (signalNumber);
     }
 
     void crashSignalHandler (int signalNumber, siginfo_t* info, void* context)
     {
+        // the interrupted code goes on when the signal turns out to be ignored or handled
+        const int interruptedErrno = errno;
+
         myCrashHandlerFunction (context);
 
         // Then the handler that was here before (the host's crash reporting, or the signal's
         // default action: a core dump, status 134 for SIGABRT), as if this one had never been
-        // installed: a fault happens again at the same instruction and reaches it; a signal that
-        // was sent (kill, raise, abort) is sent again and arrives once this returns.
-        restoreReplacedHandlers();
-
-        if (info == nullptr || info->si_code <= 0 || signalNumber == SIGABRT)
-            ::raise (signalNumber);
+        // installed: a fault happens again at the same instruction and reaches it; any other
+        // signal is sent again and arrives once this returns.
+        restoreReplacedHandlers (signalNumber);
+
+        if (info == nullptr || ! happensAgain (signalNumber, *info))
+            sendAgain (signalNumber, info);
+
+        errno = interruptedErrno;
     }
 } // namespace
 
 //==============================================================================
 void myCrashHandlerFunction (void* context)
 {
+    const int thisThread = currentThreadId();
+
+    if (writer.load() == thisThread)
+        return; // writing the log crashed in its turn: waiting for ourselves would be in vain
+
     void* frames[CrashHandler::maxFrames];
     const int numFrames = ::backtrace (frames, CrashHandler::maxFrames);
     const int first = firstCrashingFrame (frames, numFrames, context);
-
-    if (! CrashHandler::holdsOwnCode (frames + first, numFrames - first))
-        return; // the host's crash (or another plug-in's): not ours to record
-
     int expected = idle;
 
-    if (! writer.compare_exchange_strong (expected, writing))
-    {
-        // another thread is writing the log: let it finish before this one ends the process
-        for (int i = 0; i < 200 && writer.load() == writing; ++i)
-        {
-            const timespec pause { 0, 10 * 1000 * 1000 };
-            ::nanosleep (&pause, nullptr);
-        }
-
+    if (CrashHandler::holdsOwnCode (frames + first, numFrames - first)
+         && writer.compare_exchange_strong (expected, thisThread))
+    {
+        CrashHandler::writeLogForFrames (frames + first, numFrames - first);
+        writer.store (written);
         return;
     }
 
-    CrashHandler::writeLogForFrames (frames + first, numFrames - first);
-    writer.store (written);
+    // Either the host's crash (or another plug-in's), which is not ours to record, or another
+    // thread was first. This thread is about to end the process, so a log that is being
+    // written has to be finished before.
+    waitForWriter();
 }
 
 //==============================================================================
@@ -305,10 +361,12 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     giveInstallerAnAlternateStack();
 
+    // before the first handler is in place: afterwards this could wipe a crashing thread's claim
+    writer.store (idle);
+
     for (int i = 0; i < numCrashSignals; ++i)
         ::sigaction (crashSignals[i], &action, &state.replaced[i]);
 
-    writer.store (idle);
     state.holders = 1;
     return true;
 }
@@ -320,15 +378,7 @@
     if (state.holders == 0 || --state.holders > 0)
         return;
 
-    for (int i = 0; i < numCrashSignals; ++i)
-    {
-        struct sigaction current {};
-
-        if (::sigaction (crashSignals[i], nullptr, &current) == 0
-             && (current.sa_flags & SA_SIGINFO) != 0
-             && current.sa_sigaction == crashSignalHandler)
-            ::sigaction (crashSignals[i], &state.replaced[i], nullptr);
-    }
+    restoreReplacedHandlers();
 }
 
 bool CrashHandler::findOwnImage()
